Once a symbol_scan is reversed, asking for the element list twice returns scan order the second time, and calling reverse() again leaves scales and widths in scan order. Repeating either call should keep the reversed reading, so that the parser never decodes a mixed-up symbol.

Both faults come from operations that undo themselves when repeated. In write_elements, once the scan is reversed and scan_order_written_ is set, the list is reversed in place by reverse_counts. The flag stays true afterwards, although elements no longer holds the scan-order list. In reverse(), the loop swaps and negates scales_ and widths_ each time it runs, while reversed_ simply stays true. The header promises that the edges are read in reverse from then on, so a second call should change nothing rather than toggle back.

Take three characters, so 29 counts, with a scan-order list that starts with 1 and ends with 3. After reverse(), the first write_elements gives a list starting with 3, but the next one reverses it again and it starts with 1. With the flag cleared after any reversed write, the second call takes the symbol_counts::write branch over reversed_edges() and starts with 3 again. For reverse(), scales of 0.5, 0.4 and 0.25 become -0.25, -0.4 and -0.5, and a second call restores the first three. If the list is then written from the reversed edges, an element of width -4 in the first character is scaled by 0.5 instead of -0.25, which gives a negative count instead of 1. Returning early when reversed_ is already set keeps the negated scales.

I could write every reversed list from the edges, but that would give up the cheap in-place reversal in the usual sequence of one scan-order write, one reverse() and one reversed write. Clearing the flag keeps that path and makes only later repeats pay for a full write. The in-place path still relies on the caller passing the same element_list that received the scan-order counts, and I leave that as it is.

An infinite scale already sends both functions through the reversed edges, so repeats there give the same values today. A test should compare two consecutive reversed writes, and compare widths_agree() and the list after one and two calls to reverse(), including when no scan-order list was written first.

@@ -59,7 +59,11 @@
 // list is the scan-order list backwards. Only a zero total width escapes
 // that, as x - x is +0 both ways; its infinite scale sends the whole reading
 // through the reversed edges instead.
+//
+// Once reversed, the scales and widths stay as they are: swapping them again
+// would put them back in scan order while the edges still read in reverse.
 void symbol_scan::reverse() {
+  if (reversed_) return;
   reversed_ = true;
   if (some_scale_infinite_) {
     symbol_counts::measure(reversed_edges(), characters_, scales_.data(),
@@ -82,11 +86,16 @@
   if (!reversed_) {
     symbol_counts::write(edges_, characters_, scales_.data(), counts);
     scan_order_written_ = true;
-  } else if (scan_order_written_ && !some_scale_infinite_) {
+    return;
+  }
+  if (scan_order_written_ && !some_scale_infinite_) {
     reverse_counts(counts, elements.size);
   } else {
     symbol_counts::write(reversed_edges(), characters_, scales_.data(), counts);
   }
+  // `elements` now holds the list in reverse. Turning it round again would
+  // bring the scan order back, so the next call has to start from the edges.
+  scan_order_written_ = false;
 }
 
 std::reverse_iterator<const double*> symbol_scan::reversed_edges() const {
